When a run is killed and the next one gets the same process id, which is common in containers, the temporary file left behind makes creating that same file fail with "File exists" for as long as the id repeats. Creation should replace such a leftover once no writer holds it. A temporary that a live writer holds must still make creation fail as it does today. A new temporary that another process's cleanup locks or removes before its writer has the lock should also no longer cost the writer its file: creation should end with a temporary that is locked and still in the directory.

The temporary name is built from the final name and `getpid()`, and `CreateIn` opens it with `O_CREAT | O_EXCL`. The only thing that clears an old temporary out of the way is the call to `RemoveStaleTemporariesIn` just before. That sweep skips any file for which `ProcessMayRun(pid)` is true, and that function also answers true for the calling process itself. A leftover that carries our own pid is therefore never swept, and it is exactly the file that `O_EXCL` then collides with.

On a machine with a large pid range this is rare. In a container the main program often gets the same small pid on every start, so one kill at the wrong moment blocks that file on each later start. The agent's metrics file, for instance, is written under one fixed name and committed with replacement, so it would meet the same leftover each time.

Take `/data/set.bin` and a process with pid 7 that is killed while writing. It leaves `/data/.set.bin.7.part`, and the kernel drops its flock. The next run also has pid 7. Today the sweep sees pid 7, `ProcessMayRun` is true, and the file stays. `openat` then fails with `EEXIST`, and the caller gets "cannot create /data/.set.bin.7.part: File exists". With the new code the same `EEXIST` leads to `RemoveAbandoned`, which gets the lock, removes the name and lets the loop create a fresh file.

The flock is the right evidence here, because a writer keeps it for as long as its descriptor is open. The one moment when it says nothing is the gap between `openat` and `flock`, and the sweep's comment gives that gap as the reason for skipping pids that run. For our own pid, the writers that could be in that gap are normally other threads of this process. A mutex inside `CreateLocked`, held over both calls, closes the gap for them. An unlocked file with our pid, seen under that mutex, then has no writer in this process.

I considered letting the sweep itself remove files with our own pid. It is also reachable through `RemoveStaleTemporaries`, which anyone may call at any time, and it walks every name in the directory. It would need the same mutex around the whole walk, and it would touch names that the current creation does not care about. Handling the collision where it occurs affects one name, and only when that name is really in the way. The pid test in the sweep therefore stays as it is.

Another option is to put a counter or random part into the temporary name. That would avoid the collision, but the old file would remain, because the sweep would still skip its pid, and each kill would add one more. It would also change what happens when two live objects write the same final name: today the second one fails at creation, and I want to keep that. Reopening the leftover with `O_TRUNC` is no better, since it would keep the old file's mode instead of the one the caller passes.

The second weakness is in the same gap, but with another process. If two containers share a directory, a pid that runs in one probably looks dead in the other. The other side's sweep can then open our new file before we lock it. If it holds the lock when we call `flock` with `LOCK_NB`, creation fails with "cannot lock". If it has already removed the name and closed its descriptor, our `flock` succeeds on a deleted file, and the failure probably shows only when `Commit` tries to rename it.

For this, `CreateLocked` waits for the lock instead of giving up at once. We have just created the file exclusively, so the only expected holder is a cleanup that keeps it for a moment. Once we have the lock, `NamesOpenFile` compares the device and inode of the descriptor with those of the name. If they match, the file is ours and stays ours; if not, we close it and start over. The loop is limited to `kCreateAttempts`, which is 5, so two sides that keep interfering end with `EEXIST` rather than spinning.

I first thought of removing our own name and retrying when the lock is taken. That is unsafe: the cleanup may already have checked the name, and its `unlinkat` would then hit the replacement we had just created. The rule has to be that a temporary's name is taken away by whoever holds its lock. Waiting respects that rule, because the cleanup has finished by the time we look at the name. The exception is a `flock` that fails outright, where no lock can be had; there the name is removed as today and the error is reported as "cannot lock".

The same rule applies to the sweep. At present it opens a file, locks it and unlinks the name without checking that the name still belongs to the file it locked. A second cleaner could have removed that file and a new writer could have reused the name in between. I move the open, lock and unlink into `RemoveAbandoned`, which checks with `NamesOpenFile` under the lock, and use it both in the sweep and for the collision. `Abort` already unlinks before it closes `fd_`, and a comment there should say that this order now matters.

There are a few edge cases in `RemoveAbandoned`. A symbolic link under the name is refused by `O_NOFOLLOW`, and a directory is rejected by the `S_ISREG` test, so creation still fails with `EEXIST`. Since the creation path now opens an existing name, I add `O_NONBLOCK`, so that a FIFO with that name is rejected too instead of stalling the open. The flag makes no difference for regular files, and the sweep gets it as well.

If two `DurableFile` objects in one process target the same final name, the second one reaches `RemoveAbandoned` and opens the first one's file through a new descriptor. An flock belongs to the open file description, not to the process, so `LOCK_EX | LOCK_NB` fails even within one process. `CreateLocked` then restores `errno` to `EEXIST`, which `close` or `flock` may have overwritten, and the caller gets the same "cannot create" text as now. The first writer's file is not touched.

Callers need no change. `CreateIn` keeps its signature, and `Fail` still receives either "cannot create" or "cannot lock" with the path of the temporary. `CreateLocked` passes that wording out through a pointer, because only it knows which step failed. The failure branch in `CreateIn` then has just the directory descriptor to close, where today two branches each do their own cleanup.

A test should plant a regular file named with `getpid()` beside a target, create and commit that target, and check that the content is the new one and no temporary remains. A second test should keep one object open, create another for the same path, expect failure with "File exists", and then commit the first successfully. A third can plant a symbolic link under the temporary name and check that creation fails and leaves the link in place. The race with a foreign cleanup is hard to time from a test, so I would rely on reading the loop for that one.

@@ -25,6 +25,10 @@
 
 constexpr char kSuffix[] = ".part";
 
+// How often a temporary is created anew when a leftover is in its way or the cleanup of another
+// process takes it before it is locked.
+constexpr int kCreateAttempts = 5;
+
 std::string ParentDirectoryOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
@@ -51,6 +55,29 @@
     long pid = std::strtol(stem.c_str() + dot + 1, &end, 10);
     if (*end != '\0' || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// True when name in the directory is the very file open at fd, not another one or none.
+bool NamesOpenFile(int dirFd, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary whose lock nobody holds; true when it is gone by this call. The name is
+// checked under the lock: it may have passed to the file of a new writer since the open.
+// O_NONBLOCK: a FIFO under the name is refused instead of waited for.
+bool RemoveAbandoned(int dirFd, const std::string& name) {
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(dirFd, name, fd) &&
+                         ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Direct I/O pays on the file systems of local disks. Network file systems would turn every
@@ -69,6 +96,45 @@
     }
 }
 
+// Creates the temporary name of this process in the directory and locks it. A file of that name
+// which nobody has locked was left by a killed run with the same pid and is replaced. Returns
+// the descriptor, or -1 with errno set and *failed saying which step failed.
+int CreateLocked(int dirFd, const std::string& name, mode_t mode, const char** failed) {
+    // Held from create to lock, so an unlocked file is never that of another thread here.
+    static std::mutex creating;
+    std::lock_guard<std::mutex> guard(creating);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        *failed = "cannot create";
+        int fd = ::openat(dirFd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            if (RemoveAbandoned(dirFd, name)) continue;
+            errno = EEXIST;
+            return -1;
+        }
+        // Only a cleanup that does not see our pid (another pid namespace) can hold the lock of
+        // a file this new, and only for a moment: wait for it, then see whether it took the name.
+        *failed = "cannot lock";
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
+            ::unlinkat(dirFd, name.c_str(), 0);
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (NamesOpenFile(dirFd, name, fd)) return fd;
+        ::close(fd);
+    }
+    *failed = "cannot create";
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 bool IsDurableTemporaryName(const std::string& name) {
@@ -88,15 +154,10 @@
         pid_t pid = PidOfTemporary(name);
         if (pid == 0) continue;
         // A run still going holds its lock; a pid that runs may be a writer between its create
-        // and its lock.
+        // and its lock. A leftover with our own pid is replaced when its name is needed
+        // (CreateLocked).
         if (ProcessMayRun(pid)) continue;
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
-        ::close(fd);
+        RemoveAbandoned(dirFd, name);
     }
     ::closedir(listing);
 }
@@ -264,18 +325,10 @@
     RemoveStaleTemporariesIn(dirFd_);
     const std::string temp = "." + name + "." + std::to_string(::getpid()) + kSuffix;
     const std::string tempShown = (shownDir == "/" ? "" : shownDir) + "/" + temp;
-    int fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode);
+    const char* failed = "";
+    int fd = CreateLocked(dirFd_, temp, mode, &failed);
     if (fd < 0) {
-        Fail("cannot create", tempShown);
-        ::close(dirFd_);
-        dirFd_ = -1;
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Fail("cannot lock", tempShown);
-        ::close(fd);
-        ::unlinkat(dirFd_, temp.c_str(), 0);
+        Fail(failed, tempShown);
         ::close(dirFd_);
         dirFd_ = -1;
         return false;
@@ -386,6 +439,7 @@
 
 void DurableFile::Abort() {
     DropDirect();
+    // The name goes before the lock does (with fd_): once unlocked, it may be another writer's.
     if (!tempName_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.c_str(), 0);
     tempName_.clear();
     tempPath_.clear();
